The picture probe only covers downloads that run to their end. The game also gives up on downloads, for instance when the owner of a picture goes away, but a page test has no way to exercise that in the browser. Please let the probe take `--cancel-after FRAMES`: once that many frames have been pumped, downloads still pending are cancelled. Each should be reported as `probe: <address> cancelled`, or as failed if it changes within roughly the next second or the downloader still holds transfers by then. Runs without the option should print what they print today.

The probe starts a download for every address, pumps the downloader once per animation frame, and prints a line for each download when `finished()` becomes true. It never calls `cancel()` itself, so the only endings it can show are a success and a failure. `PictureDownload` has a separate `Cancelled` state, and `HttpPictureDownloader` promises that `pump()` drops a transfer whose requester cancelled it. That promise matters most in the browser, where an answer can still arrive after nobody wants it, and this probe is the natural place to check it.

The argument loop cannot express the request today either. With `--cancel-after 0 ADDRESS`, neither of the first two words matches an option, so both reach `urls.push_back(a)` and the probe tries to fetch three addresses. With the new branch, `--cancel-after` consumes its number as the other options do, and only the real address is fetched. The default for `cancelAfter` is -1, which never equals the pump count, so a run without the option never cancels anything.

I cancel at the start of a frame, before `pump()`, rather than after it. The downloader hands over finished transfers only inside `pump()`, so a transfer may already be complete but not yet delivered when the requester gives up. Cancelling before the pump includes that case, whereas cancelling afterwards would mostly hit transfers that are still running. It also gives 0 a useful meaning: the download is cancelled before the first pump, so no answer can have been delivered yet.

I count pumps instead of seconds because the option is about what the requester does between frames, and `frame()` runs exactly one pump each time. With `--cancel-after 5`, five frames pump normally. The sixth frame begins with `pumps` equal to 5, cancels whatever is pending, and then pumps. Downloads that finished during the first five pumps are skipped by the cancelling loop and keep their ordinary ok or failed line.

Printing the cancelled line immediately would be simpler, but it would prove very little, because the state has only just been set by the probe itself. The interesting question is whether a late answer overwrites it. So a cancelled download is held back until `pumps` reaches `cancelAfter + kLateFrames`, which is 65 in the example, 60 pumps after the cancellation. At a usual display rate that is about a second. An answer slower than that goes unnoticed, so a test should use a server delay that comfortably fits inside the window.

When the window ends, the probe checks that the state is still `Cancelled` and that no bytes have appeared, and then that `inFlight()` is zero. Every pending download is cancelled in the same frame, so by then all of them have ended and a leftover transfer means the downloader failed to let go. I report that as a failure and do not wait for the count to reach zero, because waiting would turn a leak into a page that never prints `probe: done`. The count belongs to the whole downloader, so with several cancelled addresses one leak fails each of their lines, which I accept for a probe.

The existing branch for anything other than `Succeeded` would catch a cancelled download too, but it would print it as failed with whatever `error()` holds. Handling `a.cancelled` before that branch keeps an intended cancellation distinct from a real failure. The flag on `Ask` is needed because the state alone cannot be trusted here: if a late answer did replace `Cancelled` with `Succeeded`, the probe would otherwise report that download as an ordinary success and hide the very fault it is looking for.

A page test should pin down three things: an address answered after a short delay with `--cancel-after 0` gives the cancelled line and then `probe: done`; a fast and a very slow address together, with a moderate frame count, give one ok line and one cancelled line; and a run without the option gives its usual lines. The test should not rely on the order of the lines for different addresses, since cancelled ones are deliberately held back.

@@ -3,7 +3,10 @@
 // does, checks what arrived the way a profile picture is checked, and prints one line per address:
 //   probe: <address> ok <width>x<height> <bytes>
 //   probe: <address> failed: <why>
-// then "probe: done". Arguments: [--max-bytes N] [--timeout SECONDS] ADDRESS...
+//   probe: <address> cancelled
+// then "probe: done". With --cancel-after, the downloads still pending after that many frames are
+// cancelled and watched a little longer; one that changes after all, or stays in flight, has failed.
+// Arguments: [--max-bytes N] [--timeout SECONDS] [--cancel-after FRAMES] ADDRESS...
 #include <emscripten.h>
 
 #include <cstdio>
@@ -19,22 +22,54 @@
     std::string url;
     std::shared_ptr<zen::PictureDownload> download;
     bool told = false;
+    bool cancelled = false;  // by the probe itself
 };
 
 zen::HttpPictureDownloader* downloader = nullptr;
 std::vector<Ask> asks;
 zen::PictureLimits limits;
+int cancelAfter = -1;  // pumps before the pending downloads are cancelled; negative: never
+int pumps = 0;
+
+// Pumps a cancelled download is watched for, so that an answer on its way has time to come in.
+constexpr int kLateFrames = 60;
+
+// Gives up on every download still pending, before the pump that might have delivered it.
+void cancelPending() {
+    if (pumps != cancelAfter) return;
+    for (Ask& a : asks) {
+        if (a.download->finished()) continue;
+        a.download->cancel();
+        a.cancelled = true;
+    }
+}
+
+// A cancelled download must have stayed as it was, and the downloader must have let go of it.
+void tellCancelled(const Ask& a) {
+    if (a.download->state() != zen::PictureDownload::State::Cancelled || !a.download->bytes().empty())
+        std::printf("probe: %s failed: it changed after it was cancelled\n", a.url.c_str());
+    else if (downloader->inFlight() > 0)
+        std::printf("probe: %s failed: cancelled, but %zu still in flight\n", a.url.c_str(), downloader->inFlight());
+    else
+        std::printf("probe: %s cancelled\n", a.url.c_str());
+}
 
 void frame() {
+    cancelPending();
     downloader->pump();
+    ++pumps;
     bool all = true;
     for (Ask& a : asks) {
         if (a.told) continue;
-        if (!a.download->finished()) {
+        if (!a.download->finished() || (a.cancelled && pumps < cancelAfter + kLateFrames)) {
             all = false;
             continue;
         }
         a.told = true;
+        if (a.cancelled) {
+            tellCancelled(a);
+            continue;
+        }
         if (a.download->state() != zen::PictureDownload::State::Succeeded) {
             std::printf("probe: %s failed: %s\n", a.url.c_str(), a.download->error().c_str());
             continue;
@@ -61,6 +96,8 @@
             limits.maxBytes = std::stoul(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             limits.timeoutSeconds = std::stod(argv[++i]);
+        else if (a == "--cancel-after" && i + 1 < argc)
+            cancelAfter = std::stoi(argv[++i]);
         else
             urls.push_back(a);
     }
